SpillFile is meant to write through a 64 KiB buffer, but a text of any size is first copied whole into that buffer. One record with a report of several megabytes therefore leaves a buffer of that size behind in each piece it reaches, for the rest of the run. Copying one spill file into another and reading back short ranges also allocate more than they need. Memory held by a spill file should not depend on how large a record is. A text whose write fails should leave the file's contents and size as they were. Output bytes and error messages stay the same.

SpillFile::Append adds the text to buffer_, raises size_, and calls Flush once buffer_ holds kSpillBuffer bytes, which is 64 * 1024. The check comes after the copy, so it limits what stays in the buffer between calls but not what passes through it. A text of five megabytes is copied into buffer_ in full and only then written to the file.

The copy is not the only cost. Flush ends with buffer_.clear(), and in the usual standard libraries clearing a std::string keeps its capacity. One large record therefore fixes the buffer at that size until the SpillFile is destroyed. RecordLog keeps several of these files, one per piece and three for HTML, so a single long report can be held several times over. The point of spilling is that memory does not grow with the records, and a large record breaks that without any sign.

Take a buffer_ holding 1,000 bytes and an Append of 5,000,000 bytes. Today buffer_ grows to 5,001,000 bytes, all of them go out through pwrite, and the string is left empty with at least that capacity. What I want is that the 1,000 held bytes and the 5,000,000 new ones go to the file straight from where they already are. buffer_ then never grows past what it held, and flushed_ still ends at 5,001,000.

The obvious alternative is to call shrink_to_fit after a large flush. That gives the memory back, but the full copy is still made, and it reallocates the buffer after each flush unless I add a second threshold. Another option is to top the buffer up to exactly 64 KiB, flush it, write whole blocks directly and buffer the remainder. That works, but it needs more steps and more system calls, and a failure between two of those steps leaves part of a text taken in.

I prefer a gathered write. pwritev takes the held bytes and the new text as two parts and writes them as one run at a given offset. The condition for going to the file stays what it is today: held plus new reaching 64 KiB. The file is therefore made at the same moment, and each flush ends at the same offset. With 60,000 bytes held and 10,000 arriving, both the present code and the new code write 70,000 bytes and leave the buffer empty.

Short writes need care, because the count returned may end inside either part. WriteSpill handles this by trimming the front of the two string_views. If 61,000 of those 70,000 bytes are written, the held part is used up, the text loses its first 1,000 bytes, and the next call writes the remaining 9,000 at an offset 61,000 further on. EINTR still retries, and a write that moves zero bytes is still reported as ENOSPC. iovec has no const form, so const_cast is needed, but pwritev only reads from those addresses.

This order also settles what a failed append means. Today size_ is raised and the text sits in buffer_ before Flush can throw, so Size() counts bytes whose append was reported as failed. In the new Append, buffer_, flushed_ and size_ change only after WriteSpill returns. If it throws, some bytes may already lie in the file beyond flushed_, but nothing reads past flushed_ there, and the next write starts at the same offset and covers them.

That is a small visible difference. After a failure, a piece no longer holds the text whose write failed, whereas today the text can still be copied out of the buffer. RecordLog::Add already stores the problem and only counts from then on, so the pieces are not whole in either case. A record may still have reached some pieces and not others, and I want the comment in the catch block to say exactly that.

AppendFrom has its own waste. It wraps each chunk it reads in a new std::string, and Append then copies that string into buffer_. If the other file has never flushed, its buffer_ is already a string, so I can hand it to Append as it is. If it has flushed, I flush this file's own tail and write each chunk directly at flushed_, then append the other file's tail. A file that has flushed holds at least 64 KiB, so the destination would have gone to disk today as well.

AppendFrom does not become all-or-nothing. If the third chunk fails, the first two stay counted in flushed_ and size_, much as chunks taken in earlier stay today. Undoing them would be easy to add, but as far as I know the one use is folding a group's passed records into the HTML piece, and a failure there probably ends the writing altogether. The counters agree with each other after every chunk, and that is the property that matters.

Read allocates and zero-fills a full 64 KiB chunk even when the range is tiny. A JUnit suite can consist of several spans, and each one is its own read. For a span of 300 bytes below flushed_, today's code prepares 65,536 bytes to fetch 300. Sizing the chunk as the smaller of the range and kSpillBuffer makes that 300. For the documented example of [60000, 68000) with flushed_ at 65536, the chunk becomes 5,536 bytes, and the remaining 2,464 still come from buffer_.

The loop that resumes a short pread moves into a helper that fills the whole request, so take receives full chunks instead of whatever one call returned. A read of zero bytes below flushed_ still means the file is shorter than what was written, and it is still reported as EIO. The concatenated result is the same bytes in the same order.

Making, writing, reading and emptying the file each build the same kind of message around SpillFolder() and strerror. Since I am moving three of the four, I give them one function that takes the opening words and the error number. It takes the words as a const char*, so no string is built before errno has been read. The messages come out identical, including the "(TMPDIR)" hint. All the new helpers are free functions in the unnamed namespace, so the class keeps its declared members.

Tests should cover the boundary first: 65,535 bytes stay in memory, and one more byte sends everything to the file, with CopyTo returning the same bytes each time. Next comes a small text, a multi-megabyte text and another small one, read back whole and over ranges that cross flushed_. AppendFrom needs a source that has flushed and one that has not, into both an empty and a partly filled destination. Finally, with TMPDIR naming a missing folder, appending 70,000 bytes to a file holding 10 must throw and leave Size() at 10, and the same append must succeed once TMPDIR is usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps each record of a run as bytes appended to spill files, one file per output piece, and
  * copies those bytes out when the outputs are assembled. SpillFile holds its tail in a buffer and,
- * once 64 KiB gather, writes it with pwrite to an unlinked temporary file. Its reads take the
- * flushed part from the file and the rest from the buffer. RecordLog::Keep picks the files before
+ * once 64 KiB gather, writes it to an unlinked temporary file. The text that fills the buffer goes
+ * out with it in one pwritev and is never copied into it, so a large record does not enlarge the
+ * buffer. Its reads take the flushed part from the file and the rest from the buffer.
+ * RecordLog::Keep picks the files before
  * the first record, Add writes each record into them in draw order while counting it, and the
  * Write methods copy them out at the end. JUnit suites remember byte spans in one shared file, and
  * HTML passed records wait in a side file until their group closes.
@@ -10,6 +12,7 @@
 #include "cli/record_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/check_results.h"
 #include "cli/cli_support.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Up to kSpillBuffer bytes a piece stays in memory, so that a run of a few dozen records writes no
-// file; beyond them, the piece goes into its file through a buffer of that size.
+// file; beyond them, the piece goes into its file through a buffer of that size. It is also the
+// most that is read back from a file at a time.
 constexpr size_t kSpillBuffer = 64 * 1024;
 
 // TMPDIR when it is set and non-empty, else /tmp.
@@ -35,6 +41,58 @@
   return tmpdir != nullptr && tmpdir[0] != '\0' ? std::string(tmpdir) : std::string("/tmp");
 }
 
+// Throws the UsageError of a spill file: `what` are the words before the folder's name, `error` is
+// the errno of the call that failed.
+[[noreturn]] void ThrowSpillError(const char* what, int error) {
+  throw UsageError(std::string(what) + " " + SpillFolder() + " (TMPDIR): " + std::strerror(error));
+}
+
+// Makes a spill file and answers its descriptor. The file is unlinked at once and lives on only
+// through that descriptor.
+int MakeSpillFile() {
+  std::string path = SpillFolder() + "/vardenix-records-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) ThrowSpillError("cannot make a file for the records in", errno);
+  ::unlink(path.c_str());
+  return fd;
+}
+
+// Writes `held` and right after it `text` at `offset`, without joining them in memory first. The
+// file is made when `fd` is still negative, so a log under 64 KiB never touches the disk.
+void WriteSpill(int& fd, std::string_view held, std::string_view text, uint64_t offset) {
+  if (fd < 0) fd = MakeSpillFile();
+  while (!held.empty() || !text.empty()) {
+    // iovec knows no const; pwritev only reads from these addresses.
+    const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                            {const_cast<char*>(text.data()), text.size()}};
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves zero bytes is reported as ENOSPC.
+    if (n <= 0) ThrowSpillError("cannot write the records into", n < 0 ? errno : ENOSPC);
+    // A short write may end in either part. For example, of 60000 held bytes and 10000 of text,
+    // 61000 written leave the last 9000 of the text.
+    const size_t done = static_cast<size_t>(n);
+    const size_t from_held = std::min(done, held.size());
+    held.remove_prefix(from_held);
+    text.remove_prefix(done - from_held);
+    offset += done;
+  }
+}
+
+// Fills `data` with the `size` bytes at `offset`, however many reads that takes.
+void ReadSpill(int fd, char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Only flushed bytes are asked for, so a zero-byte read means the file holds less than was
+    // written, and it is reported as EIO.
+    if (n <= 0) ThrowSpillError("cannot read the records back from", n < 0 ? errno : EIO);
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 // The file was unlinked when it was made, so closing the descriptor frees its space and leaves
@@ -44,41 +102,29 @@
 }
 
 // size_ counts every byte appended since creation or the last Clear, whether it sits in the buffer
-// or the file. Because a flush runs as soon as the buffer reaches 64 KiB, the buffer holds less
-// than that after each Append.
+// or the file. A text that would bring the buffer to 64 KiB or more is written behind the buffered
+// bytes straight from where it is, so the buffer always holds less than that, however long the
+// text. The members change only once the write has succeeded: a text that cannot be written leaves
+// the contents and the size as they were, and what it left in the file past flushed_ is never read
+// and is overwritten by the next write.
 void SpillFile::Append(const std::string& text) {
-  buffer_ += text;
+  if (buffer_.size() + text.size() < kSpillBuffer) {
+    buffer_ += text;
+  } else {
+    WriteSpill(fd_, buffer_, text, flushed_);
+    flushed_ += buffer_.size() + text.size();
+    buffer_.clear();
+  }
   size_ += text.size();
-  if (buffer_.size() >= kSpillBuffer) Flush();
-}
-
+}
+
+// Writes the buffered tail out whatever its length, so that bytes may follow it in the file
+// directly. size_ stays: the bytes only move from the buffer to the file.
 void SpillFile::Flush() {
   if (buffer_.empty()) return;
-  // The file is made on the first flush only, so a log under 64 KiB never touches the disk. It is
-  // unlinked at once and lives on only through fd_.
-  if (fd_ < 0) {
-    std::string path = SpillFolder() + "/vardenix-records-XXXXXX";
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      throw UsageError("cannot make a file for the records in " + SpillFolder() + " (TMPDIR): " +
-                       std::strerror(errno));
-    }
-    ::unlink(path.c_str());
-  }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // Writes at offset flushed_ + done rather than at the file position, so after Clear resets
-    // flushed_ the writes start again at 0. A short write resumes from done; for example, 65536
-    // bytes written as 40000 and then 25536.
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves zero bytes is reported as ENOSPC.
-    if (n <= 0) {
-      throw UsageError("cannot write the records into " + SpillFolder() + " (TMPDIR): " +
-                       std::strerror(n < 0 ? errno : ENOSPC));
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Writes at offset flushed_ rather than at the file position, so after Clear resets flushed_ the
+  // writes start again at 0.
+  WriteSpill(fd_, buffer_, {}, flushed_);
   flushed_ += buffer_.size();
   buffer_.clear();
 }
@@ -90,20 +136,15 @@
 void SpillFile::Read(uint64_t begin, uint64_t end, const std::function<void(const char*, size_t)>& take) {
   // What is still in the buffer is read from it; the rest from the file.
   if (begin < flushed_) {
-    std::string chunk(kSpillBuffer, '\0');
     const uint64_t file_end = std::min(end, flushed_);
+    // No larger than the range asked for: a JUnit suite may consist of many short spans, each read
+    // by a call of its own.
+    std::string chunk(static_cast<size_t>(std::min<uint64_t>(file_end - begin, kSpillBuffer)), '\0');
     while (begin < file_end) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(file_end - begin, chunk.size()));
-      const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(begin));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte read below flushed_ means the file holds less than was written, and it is
-      // reported as EIO.
-      if (n <= 0) {
-        throw UsageError("cannot read the records back from " + SpillFolder() + " (TMPDIR): " +
-                         std::strerror(n < 0 ? errno : EIO));
-      }
-      take(chunk.data(), static_cast<size_t>(n));
-      begin += static_cast<uint64_t>(n);
+      ReadSpill(fd_, chunk.data(), want, begin);
+      take(chunk.data(), want);
+      begin += want;
     }
   }
   if (begin < end) take(buffer_.data() + (begin - flushed_), static_cast<size_t>(end - begin));
@@ -113,10 +154,20 @@
   Read(begin, end, [&out](const char* data, size_t size) { out.write(data, static_cast<std::streamsize>(size)); });
 }
 
-// Each piece read from other is appended in turn, so this file may flush several times while
-// copying; other itself is left unchanged.
+// What other has flushed goes from its file into this one a chunk at a time, past this buffer; its
+// buffered tail is then appended like any text. other must be another file, and is left unchanged.
+// When a write fails, the chunks before it stay appended.
 void SpillFile::AppendFrom(SpillFile& other) {
-  other.Read(0, other.size_, [this](const char* data, size_t size) { Append(std::string(data, size)); });
+  if (other.flushed_ > 0) {
+    // The chunks are written at flushed_, so this file's own tail has to be there before them.
+    Flush();
+    other.Read(0, other.flushed_, [this](const char* data, size_t size) {
+      WriteSpill(fd_, {}, std::string_view(data, size), flushed_);
+      flushed_ += size;
+      size_ += size;
+    });
+  }
+  Append(other.buffer_);
 }
 
 // Keeps the descriptor and truncates the file, so the same file is reused for the next batch.
@@ -124,9 +175,7 @@
   buffer_.clear();
   flushed_ = 0;
   size_ = 0;
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
-    throw UsageError("cannot empty a file of the records in " + SpillFolder() + " (TMPDIR): " + std::strerror(errno));
-  }
+  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) ThrowSpillError("cannot empty a file of the records in", errno);
 }
 
 // Each outcome lands in records and in exactly one of graded or not_graded. passed and not_passed
@@ -220,8 +269,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // Any exception stops the writing for this record and every later one, and this record may be
-    // left partly written.
+    // Any exception stops the writing for this record and every later one. The text that could not
+    // be written is in no piece, but what this record appended before it stays, so the record may
+    // be in some pieces and not in others.
     problem_ = e.what();
   }
 }
